The key handler behind the consumption inputs receives each character by reference, but the box honours only a refusal. If the handler turns a comma into a point, the comma is still typed. When one key press carries several characters, only the first is checked and decides for the rest. A composed text that is refused completely can still delete the text it was meant to replace.

Typed and composed text should reach the box as the handler leaves it, character by character, and a completely refused composition should replace nothing. Control characters such as Ctrl+C can still only be refused.

The handler has the signature `void(QChar &key)`, so it can change the character as well as clear it. `refuses` throws most of that answer away: it copies the character into `key`, calls `m_keyPress(key)` and returns only `key.isNull()`. A handler that writes another character into `key` is therefore treated as if it had accepted the original one. The consumption page passes a lambda that hands the reference straight on to `edNicotinePCKeyPress`, so nothing on the way warns an author that a replacement has no effect. Whether that handler already replaces characters still has to be checked. If it does, its replacements start to count.

The second weakness is in how a key's text is read. `TypedCharacter` ends with `text.front()`, and `eventFilter` asks the handler about that one character. A `QKeyEvent` can carry a longer text, probably when a dead key is followed by a letter it cannot combine with. The verdict on the first character then applies to the whole text. The input method branch already goes through its commit string character by character, so the two ways of typing disagree.

Two examples show this, with a handler that keeps digits, turns a comma into a point and clears everything else. For a key press with the text ",", `refuses` sees "." in `key`, returns false, and the box inserts ",". For a key press with the text "5x", the handler is asked about "5" only, and the box receives "5x". With the text "x5" the key is swallowed and the good digit is lost. Under the new lines the three presses give ".", "5" and "5".

I want one rule for text, whichever way it arrives, so `handledText` runs a string through the handler and collects what the handler leaves, skipping null characters. Both the key press branch and the input method branch use it. It is a free function that takes the handler as a parameter, because a new member would need a declaration in the header, and the class interface has no need to grow for this. `TypedCharacter` keeps its signature and its results. The rule for which keys have text moves into `typedText`, which `TypedCharacter` also calls, so the two cannot drift apart.

`typedText` tests only for Ctrl without Alt and for `key >= Qt::Key_Escape`. Tab, Return, Enter and the Backspace key all lie at or above `Qt::Key_Escape` in Qt's numbering, so the second test covers them together with Delete and the arrows. Those keys yield an empty string and continue along the existing path, where `refuses` is still the right question. Turning Ctrl+C into some other character has no sensible meaning for a text box, so for control characters I keep refusal as the handler's only power and say so above `refuses`.

When the handler changes the text, the box must get the new text without the filter seeing it again. `QLineEdit::insert` would do it and would match the existing `box->backspace()` call. However, it works only for line edits, and I would have to repeat the read-only check. Instead I build a `QKeyEvent` with the same key, modifiers and auto-repeat flag but the new text, and call `watched->event` directly. Event filters run when the application delivers an event, not inside `event`, so the handler is not asked twice. The box then applies its own rules for typed keys, read-only included, and a watched widget of another type works too.

The accepted state needs some care. Text that is refused completely is accepted and swallowed, as a refused key is today, so it does not travel to the parent widgets. For changed text I copy the accepted flag from the substitute event to the real one. A read-only box ignores a character key, and that key can then go on to the parents just as an unchanged one does. Text that the handler leaves alone returns false, and the box handles the real event itself.

Two exceptions come before the text path. An Alt combination has text, but it must be swallowed without consulting the handler, so the new condition leaves it to the existing check. A key whose text starts with the Backspace character also stays on the old route, because the block for Ctrl+H turns it into a deletion, while the box would probably ignore such a character as plain text.

The input method branch has one more gap. When every composed character is refused, `setCommitString` still passes on the replacement range. A refused "x" with replacement start -1 and length 1 becomes an empty commit that deletes the character before the cursor. With the new lines a completely refused commit drops the range. A partly kept one keeps it, and a commit string that was empty from the start is left alone, since an input method may use it to delete text on purpose.

Tests should pin down the comma example for a key press and for a commit string, the texts "5x" and "x5", and a handler that counts its calls, to prove that each character is offered once. They should also cover the refused composition with a replacement range and a changed key in a read-only box. One limit remains: the handler is asked about all characters of a text before any of them is inserted, so a rule that inspects the box sees the old content throughout. Composed text already works that way today.

@@ -19,6 +19,47 @@
     // Ctrl with Alt is AltGr on many keyboards: it types the key's character.
     return (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
 }
+
+// The text a key types into a text box; empty for keys that type nothing and for keys
+// that stand for a control character (Backspace, Ctrl with a letter).
+QString typedText(const QKeyEvent &event)
+{
+    // Keys beyond the character range (Delete, arrows, Home, End, function keys) type
+    // nothing, whatever text the platform attaches to them.
+    if (hasCtrlOnly(event) || event.key() >= Qt::Key_Escape)
+        return QString();
+    return event.text();
+}
+
+// What the key handler leaves of `text`: each character as the handler returns it,
+// without the refused ones.
+QString handledText(const QString &text, const std::function<void(QChar &key)> &keyPress)
+{
+    QString handled;
+    for (QChar key : text) {
+        keyPress(key);
+        if (!key.isNull())
+            handled += key;
+    }
+    return handled;
+}
+
+// Types `handled` in place of the key's own text. False leaves the key to the box as it came.
+bool replaceTypedText(QObject *watched, QKeyEvent &event, const QString &handled)
+{
+    if (handled == event.text())
+        return false;
+    if (handled.isEmpty()) {
+        event.accept();
+        return true;
+    }
+    // Given to the box directly: an event sent the usual way would be filtered again.
+    QKeyEvent replaced(QEvent::KeyPress, event.key(), event.modifiers(), handled, event.isAutoRepeat());
+    watched->event(&replaced);
+    // A key the box ignores, as a read-only one does, still travels to its parents.
+    event.setAccepted(replaced.isAccepted());
+    return true;
+}
 } // namespace
 
 std::optional<QChar> TypedCharacter(const QKeyEvent &event)
@@ -35,11 +76,7 @@
     }
     if (key == Qt::Key_Backspace)
         return Backspace;
-    // Keys beyond the character range (Delete, arrows, Home, End, function keys) type
-    // nothing, whatever text the platform attaches to them.
-    if (key >= Qt::Key_Escape)
-        return std::nullopt;
-    const QString text = event.text();
+    const QString text = typedText(event);
     if (text.isEmpty())
         return std::nullopt;
     return text.front();
@@ -55,6 +92,7 @@
     : QObject(parent), m_keyPress(std::move(keyPress))
 { }
 
+// Asked for control characters: the handler can refuse them, but not turn them into others.
 bool InputKeyFilter::refuses(QChar character) const
 {
     QChar key = character;
@@ -67,6 +105,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const std::optional<QChar> typed = TypedCharacter(*keyEvent);
+        const QString text = typedText(*keyEvent);
+        // A Backspace that arrives as text is a deletion, handled below.
+        if (!text.isEmpty() && typed != Backspace && !IsAltCombination(*keyEvent))
+            return replaceTypedText(watched, *keyEvent, handledText(text, m_keyPress));
         if (IsAltCombination(*keyEvent) || (typed && refuses(*typed))) {
             // Swallowed here, the key neither edits the box nor travels to its parents.
             keyEvent->accept();
@@ -85,13 +127,13 @@
         // Characters composed by an input method are typed characters too.
         auto *composed = static_cast<QInputMethodEvent *>(event);
         const QString commit = composed->commitString();
-        QString kept;
-        for (QChar character : commit) {
-            if (!refuses(character))
-                kept += character;
+        const QString kept = handledText(commit, m_keyPress);
+        if (kept.isEmpty() && !commit.isEmpty()) {
+            // Refused as a whole, the text must not delete what it was to replace.
+            composed->setCommitString(kept);
+        } else if (kept != commit) {
+            composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
         }
-        if (kept != commit)
-            composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
     }
     return false;
 }
